The information window shows facts that people want to quote elsewhere, but it gives no direct way to take them out. The actions it lists in its third column run only on a double click, and nothing in the window says so.

Give the rows a context menu that offers the current row's action, copying its value, and copying all items and values as text. Enter, Ctrl+C and Ctrl+Shift+C should do the same while the grid has the focus. Rows with an action should explain in a tooltip how to run it. Double click must keep working as it does now.

The grid is built in the constructor, and the only input it handles is `cellDoubleClicked`, which passes the row to `runRowAction`. The comment above the constructor describes three columns with no headers, whole-row single selection and no editing. A user therefore sees a word such as "Clear" in the last column without any hint about what to do with it, and someone working from the keyboard has no way to run it.

Getting a fact out is just as awkward. The table widget has a built-in Ctrl+C, but it copies only the text of the current cell, so the result depends on which column was clicked last. If the user clicks the item column of a row and presses Ctrl+C, the clipboard receives the label rather than the value. There is no way at all to take the whole list, which is what someone describing a database to another person would want.

I want one menu with three entries, and each entry should also have a shortcut. The entries are persistent `QAction` objects that belong to both the menu and the grid, so the menu and the keyboard run the same handlers. Their shortcut context is `Qt::WidgetShortcut`, so they respond only while the grid itself has the focus and cannot interfere with a password dialog opened on top.

All three entries work from the current row or from the whole grid, never from the mouse position. A right click on a row makes that row current before the table asks for the menu, so the pointer case is covered. The menu key has no meaningful pointer position, and the current row is the right answer there too. The popup position comes from the viewport, because that is the coordinate system the table uses for `customContextMenuRequested`.

The first entry carries the name of the row's action, so its text and enabled state have to follow the row. I refresh them on `currentCellChanged` and again on `aboutToShow`. The first signal matters for the keyboard, because a disabled `QAction` does not answer its shortcut: if only the menu refreshed it, opening the menu on a row without an action would leave Enter dead on the next row. The second matters after a refill, when the current row may stay the same while its action changes.

The rule for whether a row has an action now has three users: the menu, the tooltip and `runRowAction`. At present it sits at the top of `runRowAction` as a bounds check followed by `TrimBlanks`. I move it into a helper, `RowAction`, which returns an empty string for row 0, for rows outside `m_rows` and for an action made only of blanks. The existing `action.empty()` test then covers all of these cases, and the menu cannot offer something that `runRowAction` would ignore.

For example, take a row 5 whose action is " Clear " with blanks around it. Today `runRowAction(5)` trims it to "Clear" and goes on to compare it, and it still does so through the helper. For row 0, or for row -1 when nothing is current, the present bounds check returns early; with the helper the action is empty and the function returns at the next line. Callers of `runRowAction`, including the test that calls it on row 14 and expects nothing to open, get the same result as before.

Copying uses the text that the grid shows, not the raw values in `m_rows`. The value column holds the `DisplayText` form, and that is what the user sees and expects to paste. `value` already reads a cell this way, so I put its null check into `CellText` and use that for both `value` and the full copy. `value` still returns an empty string when there is no cell.

The full copy writes one line per row, with the item and the value separated by a TAB, and it includes the heading row. With two rows shown as "Facts" with an empty value and "Size" with "120", the clipboard gets "Facts", a TAB, a line break, "Size", a TAB and "120". I leave the action column out, because those words describe what the window can do and are not facts. TAB-separated text also pastes cleanly into a spreadsheet.

An empty result must not wipe what the user has on the clipboard. This can happen for a row without a value, when no row is current, and in item mode when the grid has zero rows. `CopyText` therefore does nothing for empty text. The visible change to Ctrl+C is that it now gives the row's value whichever column is current, so the label click described above yields the value.

Enter needs some care because it can open a password prompt or ask a question. A held key would repeat the shortcut, so I turn off auto-repeat on that action. I keep `cellDoubleClicked` as it is rather than switching to `cellActivated`, which would cover Enter as well. Activation follows the platform's style, and on some desktops a single click activates, which would be far too easy a way to start clearing bookmarks.

The tooltip goes on every cell of a row that has an action, and it names both ways to run it. For "Open" it reads "Enter or double click: Open". Rows without an action get an empty tooltip, so nothing pops up there. `fill` creates new cells each time, so the hint stays correct after a refill without separate bookkeeping.

A test should make a row with an action current, trigger Enter on the grid and check that the same thing happens as with `runRowAction`. It should check that Ctrl+C with the first column current puts `value(row)` on the clipboard, and that Ctrl+Shift+C gives as many lines as the grid has rows. It should also fill the clipboard, open the window in item mode with no node selected, trigger both copies and find the clipboard unchanged. Finally, it should move from a row without an action to one with an action and confirm that Enter works there.

@@ -2,7 +2,13 @@
 
 #include "ui/window/database_info_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -16,9 +22,51 @@
 
 namespace ui {
 
+namespace {
+
+// The action of a row without the blanks around it. Empty when the row has nothing to run: row 0,
+// a row outside rows, or an action made only of blanks.
+std::string RowAction(const std::vector<core::database::InfoRow>& rows, int row) {
+  if (row <= 0 || row >= static_cast<int>(rows.size())) return {};
+  return core::util::TrimBlanks(rows[static_cast<size_t>(row)].action);
+}
+
+// The text shown in a cell; empty when there is no cell.
+QString CellText(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* cell = grid.item(row, column);
+  return cell ? cell->text() : QString();
+}
+
+// The items and values as shown, one line per row with a TAB between the two.
+QString GridText(const QTableWidget& grid) {
+  QStringList lines;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    lines.append(CellText(grid, r, 0) + QLatin1Char('\t') + CellText(grid, r, 1));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds a menu entry whose shortcuts also work while the grid has the focus.
+QAction* AddGridAction(QTableWidget* grid, QMenu* menu, const QString& text,
+                       const QList<QKeySequence>& shortcuts) {
+  QAction* action = menu->addAction(text);
+  action->setShortcuts(shortcuts);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  grid->addAction(action);
+  return action;
+}
+
+}  // namespace
+
 // Builds a grid of three columns (item, value, action) with no headers, whole-row single selection
-// and no editing. It fills the grid once from the window's session and then sets the column widths
-// and the dialog size. Database mode gets a taller dialog than item mode.
+// and no editing, and the context menu of its rows. It fills the grid once from the window's
+// session and then sets the column widths and the dialog size. Database mode gets a taller dialog
+// than item mode.
 DatabaseInfoDialog::DatabaseInfoDialog(DatabaseWindow* window, Mode mode, QWidget* parent)
     : QDialog(parent), m_window(window), m_mode(mode) {
   setObjectName(QStringLiteral("DatabaseInfoDialog"));
@@ -43,6 +91,30 @@
   // Only the row is passed on and the column is ignored, so a double click on any cell of a row
   // runs that row's action.
   connect(m_gd, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { runRowAction(row); });
+  // The menu and its shortcuts work on the current row; a right click on a row makes it current.
+  auto* menu = new QMenu(m_gd);
+  QAction* run = AddGridAction(m_gd, menu, QString(),
+                               {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  run->setAutoRepeat(false);
+  QAction* copyValue = AddGridAction(m_gd, menu, QStringLiteral("Copy value"),
+                                     QKeySequence::keyBindings(QKeySequence::Copy));
+  QAction* copyAll = AddGridAction(m_gd, menu, QStringLiteral("Copy all"),
+                                   {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+  connect(run, &QAction::triggered, this, [this] { runRowAction(m_gd->currentRow()); });
+  connect(copyValue, &QAction::triggered, this, [this] { CopyText(value(m_gd->currentRow())); });
+  connect(copyAll, &QAction::triggered, this, [this] { CopyText(GridText(*m_gd)); });
+  // A disabled entry does not answer its shortcut, so it follows the current row and not only the
+  // opening of the menu.
+  const auto updateRun = [this, run] {
+    const std::string action = RowAction(m_rows, m_gd->currentRow());
+    run->setText(action.empty() ? QStringLiteral("No action") : QString::fromStdString(action));
+    run->setEnabled(!action.empty());
+  };
+  connect(m_gd, &QTableWidget::currentCellChanged, this, updateRun);
+  connect(menu, &QMenu::aboutToShow, this, updateRun);
+  m_gd->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_gd, &QTableWidget::customContextMenuRequested, this,
+          [this, menu](const QPoint& pos) { menu->popup(m_gd->viewport()->mapToGlobal(pos)); });
   fill();
   m_gd->setColumnWidth(0, 200);
   m_gd->setColumnWidth(1, 300);
@@ -74,6 +146,10 @@
     // The value column shows the DisplayText form, while m_rows keeps the raw value. The open
     // action uses the raw one.
     const std::string cells[3] = {row.item, core::util::DisplayText(row.value), row.action};
+    const std::string action = RowAction(m_rows, r);
+    const QString hint =
+        action.empty() ? QString()
+                       : QStringLiteral("Enter or double click: %1").arg(QString::fromStdString(action));
     for (int c = 0; c < 3; ++c) {
       auto* cell = new QTableWidgetItem(QString::fromStdString(cells[c]));
       // Row 0 is drawn bold, and runRowAction never runs an action from row 0.
@@ -82,6 +158,7 @@
         bold.setBold(true);
         cell->setFont(bold);
       }
+      cell->setToolTip(hint);
       m_gd->setItem(r, c, cell);
     }
   }
@@ -90,15 +167,12 @@
 // Reads the text shown in the cell rather than m_rows, so it returns the DisplayText form. A row
 // with no cell gives an empty string.
 QString DatabaseInfoDialog::value(int row) const {
-  QTableWidgetItem* cell = m_gd->item(row, 1);
-  return cell ? cell->text() : QString();
+  return CellText(*m_gd, row, 1);
 }
 
 void DatabaseInfoDialog::runRowAction(int row) {
-  // Row 0 and rows outside m_rows are ignored. The action is trimmed of blanks before it is
-  // compared, so an action made only of blanks does nothing.
-  if (row <= 0 || row >= static_cast<int>(m_rows.size())) return;
-  const std::string action = core::util::TrimBlanks(m_rows[static_cast<size_t>(row)].action);
+  // Empty for row 0, for rows outside m_rows and for an action made only of blanks.
+  const std::string action = RowAction(m_rows, row);
   if (action.empty()) return;
   // Setting the password works in both modes and goes to the database or the item command. Clear
   // and open act only in their own mode; in the other mode they just refill the grid.
